The export tests treat the CSV separator as fixed by the language: semicolons for Russian, commas otherwise. The export menu also lets the user choose the comma or the semicolon style, and that choice is meant to be remembered, yet the tests do not exercise it. A broken or forgotten choice would go unnoticed and leave people with files their spreadsheet splits wrongly.

Please cover the choice in both languages: it overrides the language, holds for later exports and after a cancelled one, can be switched back, reaches the hive lines file, and leaves dates in ISO form.

The fixture has one idea of the CSV style: Separator() returns a semicolon when Russian() is true and a comma otherwise. The comment at the top of the tests says the same, that the separator follows the language. Both describe only the default, so a Russian run expects semicolons, an English run expects commas, and the opposite pairing has no expression in the fixture.

The program promises more than that. CExportCommand has two menu entries, IdCommaStyle and IdSemicolonStyle, documented as a remembered style that replaces the language's style once one is chosen. If the command ignored the choice, or kept it only inside one CExportCommand object, an expectation built from Separator() alone would still be met.

The need is therefore a way to choose a style in a test and to say which separator should follow. I give the fixture ChooseStyle, which primes the menu responder with the style entry and runs the command, in the same way as ExportTable primes its own entry. Beside it, LanguageStyle() and OtherStyle() name the entry that agrees with the language and the one that goes against it, and OtherSeparator() gives the character expected after the second.

Making Separator() itself depend on a stored choice is the obvious alternative, but I decide against it. The helper would then repeat the decision it is supposed to check, and a reader of a test would have to track hidden state to know what is expected. With two plainly named functions, each call states whether the language's separator or the other one is meant. Writing the style straight into the settings store is no better, because it ties the tests to a key name and bypasses the menu, which is the part a user touches.

Working with the opposite style, and not with a fixed one, matters because the suite runs in both languages. Choosing the semicolon style in a Russian run proves nothing, since the file has semicolons anyway. OtherStyle() gives IdCommaStyle for Russian and IdSemicolonStyle for English, so in either run the choice has to change the file for the test to pass.

Take the English run and a colony called "Semicolon; colony". Today the expected separator is a comma, so the semicolon in that name is ordinary text and needs no quoting. After ChooseStyle with OtherStyle(), the expected separator is a semicolon and the name has to be quoted. If it were not, a reader would split it into "Semicolon" and " colony", and the row would no longer equal the shown one.

The Russian run mirrors this. Separator() gives a semicolon there, so "Comma, colony" is harmless until the comma style is chosen, and then that name is the one needing quotes. For this reason the main new test holds a name with each character, user field values that also carry them, and a third name with both characters and quotes. Whichever style is in force, some text contains its separator.

A correct separator can be recognised from the parsed rows, as long as the table has more than one column. The new colonies tests assert their column counts, three and two, before exporting. A file written with the wrong separator then cannot compare equal to the shown grid, so I need no assertion on raw caption bytes. Such an assertion would also depend on whether the writer quotes captions, which is not a matter for these tests.

The first test compares the file with the shown grid twice, once through ReadCsv and once through ReadWithPython. The new cases need the same pair with varying separators, so I put it into ExpectReadBack, which takes the file, the separator and the expected rows. It carries a SCOPED_TRACE with the separator and path, because a failure inside a shared helper would otherwise not say which of several exports went wrong. The first test calls it with Separator() and keeps both comparisons.

Remembering needs a sequence of exports. The main test exports once before any choice, chooses the opposite style, and then exports twice. ExportTable builds a new CExportCommand for every call, so the style has to survive outside the object that received the choice. It then chooses the language's own style and exports again. That last file must equal the very first one byte for byte, since an explicit choice of the default style should give the same result as the default itself.

Cancelling is the edge case most likely to disturb a remembered value. The second new test chooses the opposite style, then cancels the save dialog, then leaves the menu without a choice, and only after that exports for real. It expects the chosen separator still. The same test checks that the menu lists each style entry exactly once, because MenuResponder hands back whatever command it is primed with, even one that the menu does not contain.

The records page writes two files, so it deserves its own check that the style reaches the hive lines as well. After the workbook part, the test chooses the opposite style and exports to a new name. I compare the captions, the ISO date and the "Top, left" cell there, and not every cell. The semicolon style also means a decimal comma, so a fractional figure could rightly differ from what the grid shows. I have not established whether any hive column has fractions, and the text cells are enough to prove the separator.

Dates need one more assertion. In the queens case the rows read back hold "Acacia" and "2023-05-20 2024-06-01", all of it text. Exporting the same table in the opposite style must give exactly these rows through both readers. This pins down that the style changes how fields are separated and not how a date is written, whatever the language.

The choice must not leak from one test into another. The fixture gives each test its own settings store in a temporary directory, and the style is probably kept there, like the other remembered values, so a test that makes no choice still starts from the language's style. The comment at the top has to change too, because it would otherwise keep saying that the separator follows the language without exception.

@@ -3,8 +3,9 @@
  * as CSV with a byte order mark, or as a workbook, and reports the result in a message box. Each
  * test builds a page through the table fixture and reads its grid as the user sees it. It then
  * compares that grid with the file as read back by the project's parser and, independently, by
- * Python's csv module. The separator follows the language: semicolons for Russian, commas
- * otherwise. The menu, file dialog and message box are answered by responders primed before the
+ * Python's csv module. Until a CSV style is chosen in the menu, the separator follows the language:
+ * semicolons for Russian, commas otherwise. A chosen style is remembered and goes before the
+ * language. The menu, file dialog and message box are answered by responders primed before the
  * command runs, and their recorded calls are checked afterwards.
  */
 #include "TablePageFixture.h"
@@ -97,6 +98,14 @@
     return rows;
 }
 
+// Both readers, splitting at the separator, find the expected rows in the file.
+void ExpectReadBack(const std::filesystem::path& file, char separator, const Rows& expected)
+{
+    SCOPED_TRACE(std::string("separator ") + separator + " in " + file.string());
+    EXPECT_EQ(ReadCsv(file, separator), expected);
+    EXPECT_EQ(ReadWithPython(file, separator), expected);
+}
+
 class ExportCommandTest : public TablePageTest
 {
 protected:
@@ -110,8 +119,24 @@
         files.Answer(FromPath(file));
         CExportCommand(&host, view, pageCode).Run({});
     }
-    // The CSV style of the language, as its spreadsheets read it.
+    // Chooses one of the menu's CSV style entries, in a command of its own.
+    void ChooseStyle(CViewTable* view, int pageCode, UINT style)
+    {
+        menus.Choose(style);
+        CExportCommand(&host, view, pageCode).Run({});
+    }
+    // The CSV style of the language, as its spreadsheets read it: in force until one is chosen.
     char Separator() const { return Russian() ? ';' : ','; }
+    UINT LanguageStyle() const
+    {
+        return Russian() ? CExportCommand::IdSemicolonStyle : CExportCommand::IdCommaStyle;
+    }
+    // The style the language does not bring, so that only a choice that took effect can give it.
+    char OtherSeparator() const { return Russian() ? ',' : ';'; }
+    UINT OtherStyle() const
+    {
+        return Russian() ? CExportCommand::IdCommaStyle : CExportCommand::IdSemicolonStyle;
+    }
 
     MenuResponder menus;
     FileDialogResponder files;
@@ -160,8 +185,7 @@
     const std::string bytes = ReadFileBytes(file.string());
     // The file starts with the UTF-8 byte order mark.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_EQ(ReadCsv(file, Separator()), shown);
-    EXPECT_EQ(ReadWithPython(file, Separator()), shown);
+    ExpectReadBack(file, Separator(), shown);
     // The shown name keeps its line feed, so the equalities above prove both readers restore it
     // from the file.
     bool linefeedKept = false;
@@ -225,6 +249,21 @@
     EXPECT_EQ(read.Cells(2).at("A2").value, u"Top, left");
     EXPECT_EQ(read.Cells(2).at("B2").type, "int");
     EXPECT_EQ(read.Cells(2).at("B2").value, u"3");
+
+    // A chosen CSV style reaches the file beside as well. Only texts and the date are compared: the
+    // style also sets the decimal sign, so a figure may differ from the grid.
+    ChooseStyle(view, PageInspections, OtherStyle());
+    const std::filesystem::path styled = m_dir.Path() / "styled.csv";
+    ExportTable(view, PageInspections, styled);
+    const Rows styledRecords = ReadCsv(styled, OtherSeparator());
+    ASSERT_EQ(styledRecords.size(), 2u);
+    EXPECT_EQ(styledRecords[0], records[0]);
+    EXPECT_EQ(styledRecords[1][0], FromUtf8(iso));
+    const Rows styledHives = ReadCsv(
+        m_dir.Path() / ToPath(u"styled - " + Text(StringId::HiveLinesFileSuffix) + u".csv"), OtherSeparator());
+    ASSERT_EQ(styledHives.size(), 2u);
+    EXPECT_EQ(styledHives[0], Shown(view->LowerGrid().Drawer())[0]);
+    EXPECT_EQ(styledHives[1][0], u"Top, left");
 }
 
 TEST_P(ExportCommandTest, AFileThatCannotBeWrittenIsReportedAsAFailureAndCancelWritesNothing)
@@ -277,6 +316,82 @@
     const Rows rows = ReadCsv(file, Separator());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (std::vector<std::u16string> { u"Acacia", u"2023-05-20 2024-06-01" }));
+
+    // The CSV style changes the separator, not the form of the dates.
+    ChooseStyle(view, PageColonies, OtherStyle());
+    const std::filesystem::path styled = m_dir.Path() / "queens styled.csv";
+    ExportTable(view, PageColonies, styled);
+    ExpectReadBack(styled, OtherSeparator(), rows);
+}
+
+TEST_P(ExportCommandTest, AChosenCsvStyleHoldsForLaterExportsUntilTheOtherOneIsChosen)
+{
+    SettingValues values = AllChecks(kFamilyChecksForExport, u"unchecked");
+    values.emplace_back(u"check_note", u"checked");
+    Start(kFamilyViewSettingsKey, values);
+    AddUserField(OwnerKind::Colony, u"Origin");
+    const std::int32_t site = AddPoint(u"Meadow");
+    // Whichever separator is in force, some of the texts hold it and need quoting.
+    AddFamily(site, u"Comma, colony", { { u"Origin", u"swarm; May" } });
+    AddFamily(site, u"Semicolon; colony", { { u"Origin", u"split, June" } });
+    AddFamily(site, u"Both, of; \"them\"");
+    CViewFamilies* view = Show<CViewFamilies>(site);
+    const Rows shown = Shown(view->Grid().Drawer());
+    // Name, note and the user field: only texts, which no style changes.
+    ASSERT_EQ(shown[0].size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
+
+    const std::filesystem::path before = m_dir.Path() / "before.csv";
+    ExportTable(view, PageColonies, before);
+    ExpectReadBack(before, Separator(), shown);
+
+    // Each export is a command of its own, so the style has to be remembered outside the command.
+    ChooseStyle(view, PageColonies, OtherStyle());
+    for (const char* name : { "first.csv", "second.csv" }) {
+        const std::filesystem::path file = m_dir.Path() / name;
+        ExportTable(view, PageColonies, file);
+        EXPECT_EQ(ReadFileBytes(file.string()).substr(0, 3), "\xEF\xBB\xBF");
+        ExpectReadBack(file, OtherSeparator(), shown);
+        ASSERT_FALSE(boxes.Calls().empty());
+        EXPECT_EQ(boxes.Calls().back().text, Text(StringId::ExportTableDone) + u"\n" + FromPath(file));
+    }
+
+    // The language's style, chosen by hand, writes the same file as before any choice.
+    ChooseStyle(view, PageColonies, LanguageStyle());
+    const std::filesystem::path after = m_dir.Path() / "after.csv";
+    ExportTable(view, PageColonies, after);
+    ExpectReadBack(after, Separator(), shown);
+    EXPECT_EQ(ReadFileBytes(after.string()), ReadFileBytes(before.string()));
+}
+
+TEST_P(ExportCommandTest, TheMenuOffersBothCsvStylesAndACancelledExportKeepsTheChosenOne)
+{
+    SettingValues values = AllChecks(kFamilyChecksForExport, u"unchecked");
+    values.emplace_back(u"check_note", u"checked");
+    Start(kFamilyViewSettingsKey, values);
+    const std::int32_t site = AddPoint(u"Meadow");
+    AddFamily(site, u"Comma, and; semicolon");
+    CViewFamilies* view = Show<CViewFamilies>(site);
+    const Rows shown = Shown(view->Grid().Drawer());
+    ASSERT_EQ(shown[0].size(), 2u);
+
+    ChooseStyle(view, PageColonies, OtherStyle());
+    // The responder returns any command it is primed with, so the entries are looked up in the menu.
+    ASSERT_FALSE(menus.Calls().empty());
+    const std::vector<CMenu::Item> items = menus.Calls()[0].items;
+    for (const UINT style : { CExportCommand::IdCommaStyle, CExportCommand::IdSemicolonStyle }) {
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                      [style](const CMenu::Item& item) { return item.id == style; }),
+            1) << "style entry " << style;
+    }
+
+    // Cancel in the file dialog, then no choice in the menu; the style stays through both.
+    menus.Choose(CExportCommand::IdCurrentTable);
+    CExportCommand(&host, view, PageColonies).Run({});
+    CExportCommand(&host, view, PageColonies).Run({});
+    const std::filesystem::path file = m_dir.Path() / "colonies.csv";
+    ExportTable(view, PageColonies, file);
+    ExpectReadBack(file, OtherSeparator(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExportCommandTest, ShippedLanguages(), LanguageName);
